The entry table test leaves out one argument at a time. It says nothing about a host call with several NULL arguments at once, such as a missing image and a missing buffer together. It also looks only at the status of a refused call, so a routine could answer an error and still hand back a handle or a byte count, or leave a handle counted as open. Please cover combined NULL arguments, and check that calls refused for NULL arguments or for missing initialisation leave none of these behind. Failure messages should say which arguments were NULL.

The helper check_nulls walks the list of entry calls and, for each one, sets a single bit of the mask at a time with 1u << i. Every such call must answer STS_ERR_INVALID_ARG. That ties a refusal to one argument, which is worth keeping. It also means that a mask with two or more bits set is not built in this loop at all, although the call lambdas accept any mask.

The combined case matters because an entry routine may look inside one argument in order to test another. The image calls that take an LSU are the clearest example: bit 1 in create_image_v9 stands for the server pointer inside the LSU, not for an argument of its own. A routine that reads a field too early, or that converts a record before all its pointers are tested, can pass with single nulls and still go wrong when two are missing together.

The second gap is in what is compared. Both loops in this part look at the returned status and at nothing else. The routines return their status by value and everything else through pointers, so an open routine could answer an error and still store a handle in its output. A host that keeps such a pointer could use it later. The test would not notice this today.

The process also keeps pgn_open_handle_count, which counts server handles, images, lists and channels. If a routine raised that count before its argument test and returned early, the status would still be right. A later final termination would then probably be refused as busy, which is a confusing symptom far from its cause. It is cheap to look at the counter immediately after the refused call.

For the masks, I keep the single-bit pass and add a second pass over the combinations. One loop over all masks from 1 upwards would cover the same set, but the single-null refusals would then be mixed in with the others. With the single bits first, a broken test for one argument shows up under its own number before any combination that includes it. The second pass skips single-bit masks with mask & (mask - 1), so no call is made twice within one pass.

Take close_evchannel, which has two tested bits. Under the present loop it gets mask 1, a null address, and mask 2, an address that holds a null channel. The new loop makes those two calls and then mask 3. In the lambda, pick sees bit 0 and passes null, so the choice made by bit 1 has no effect. The expected answer is STS_ERR_INVALID_ARG for all three masks.

An image creation call shows the growth better. Its comment describes four bits: the LSU, the server in it, the definition and the output pointer. The present loop makes calls with masks 1, 2, 4 and 8. The new second pass starts at 3, stops before 16 and skips 4 and 8, which leaves eleven further masks. Mask 5, for example, leaves out the LSU and the definition together. The total number of calls stays small, because the largest masks in this design have only a handful of bits.

The combinations should hold for the program as it stands. Each null is already refused alone, so the routine reaches that test without touching the missing pointer. With two nulls, the first test that fires gives the same status. This reasoning assumes plain tests that do not depend on each other beyond the LSU and its server, and for that pair the LSU has to be tested first. I take that to be so, since a null LSU alone is already refused.

Some masks are equivalent to simpler ones. When the bit of the LSU and the bit of its server are both set, the LSU itself is null and the server cannot be seen. I could filter such masks out, but that needs knowledge of the layout of each call inside a generic loop. Running a redundant call costs less than that. I note the equivalence in the comments at create_image_v9 and close_evchannel, so that nobody looks for a special meaning in mask 3.

For the outputs, Dummies is the right owner, because the output pointers and the byte count are its members. A method take_outputs names those that are set and clears them. They start out null or 0, so the check accepts a routine that leaves its output alone and also one that clears it on refusal. I do not want to choose between those two behaviours here. Filling the outputs with a marker value would force that choice.

Clearing matters for the quality of a failure report. Without it, one routine that leaves a handle in sh_out would make every later call in the list fail the same check, and the real culprit would be the first of many lines. The same applies to the counter, so I read it with exchange(0). Each fault is then reported once, with the call that caused it. In a correct run both resets change nothing.

I leave the records alone, meaning the property and definition structures that some calls fill. At least one version 10 routine writes its record even when the call fails, so requiring untouched records would contradict behaviour that the file pins down on purpose. The bodies that run after stspi_init also stay outside this check. All of them except the claim fail, for reasons such as a missing connection, and what they leave in their outputs is a separate question that would have to be examined first.

The message needs more than one number now. The member nulls on EntryCall turns a mask into text, so mask 5 becomes "0, 2", and a failure reads "before stspi_init: create_image_v9 with tested arguments 0, 2 NULL". The numbers are still those of the mask bits, so existing remarks about what a bit stands for remain valid. The same text prefixes the failures about outputs and the handle count, which keeps the report uniform.

What the test should pin down is therefore threefold. Any non-empty set of null arguments answers STS_ERR_INVALID_ARG. A complete call before stspi_init still answers STS_ERR_NOT_INIT. After either refusal, the six output handles and the byte count are empty and no handle is counted as open. The existing expectations on the status keep their values. The comment above the test has to say this too, because it currently speaks of a single null argument.

@@ -157,6 +157,15 @@
     // inside an argument, such as the server of an LSU.
     int tested;
     std::function<sts_t(unsigned null_mask)> call;
+
+    // The set bits of a mask as text for a failure message: "0, 2" for mask 5.
+    std::string nulls(unsigned null_mask) const {
+        std::string out;
+        for (int i = 0; i < tested; i++)
+            if ((null_mask >> i) & 1)
+                out += (out.empty() ? "" : ", ") + std::to_string(i);
+        return out;
+    }
 };
 
 // Stand-ins for handles and records: the routines under test do not look inside them.
@@ -197,6 +206,25 @@
         lsu.sh = sh();
         channel = reinterpret_cast<stspi_evchannel_t *>(handle);
     }
+    // Names the output handles and the byte count that are set, and clears them; the text is empty
+    // when none is. They start out null or 0, so a routine that clears its output on a refusal
+    // passes as well as one that leaves it alone.
+    std::string take_outputs() {
+        std::string set;
+        auto take = [&set](const char *name, auto &output) {
+            if (output)
+                set += std::string(set.empty() ? "" : ", ") + name;
+            output = {};
+        };
+        take("sh_out", sh_out);
+        take("image_out", image_out);
+        take("ilist_out", ilist_out);
+        take("llist_out", llist_out);
+        take("channel_out", channel_out);
+        take("op_out", op_out);
+        take("count", count);
+        return set;
+    }
     stspi_server_t *sh() { return reinterpret_cast<stspi_server_t *>(handle); }
     stspi_image_t *image() { return reinterpret_cast<stspi_image_t *>(handle); }
     stspi_image_list_t *ilist() { return reinterpret_cast<stspi_image_list_t *>(handle); }
@@ -205,7 +233,8 @@
 };
 
 // A set bit turns its argument into null: pick(2, 0, p) gives p and pick(2, 1, p) gives null. Mask
-// 0 leaves the call complete.
+// 0 leaves the call complete. Each use looks at its own bit alone, so a mask with several bits set
+// leaves out several arguments at once.
 template <typename T> T *pick(unsigned mask, int bit, T *value) {
     return (mask >> bit) & 1 ? nullptr : value;
 }
@@ -268,7 +297,8 @@
              // Bit 1 is not an argument of its own but the server pointer in the LSU: with mask 2
              // the call gets a valid LSU whose server is null. The definition and the output
              // pointer follow as bits 2 and 3. The other image calls that take an LSU do the same,
-             // with the server at bit 1, 2 or 3.
+             // with the server at bit 1, 2 or 3. When the bit of the LSU is set as well, the LSU
+             // itself is null and the bit of the server changes nothing.
              return t9.create_image(pick(m, 0, (m >> 1) & 1 ? &d.lsu_no_server : &d.lsu),
                                     pick(m, 2, &d.def9), 0, pick(m, 3, &d.image_out));
          }},
@@ -374,7 +404,8 @@
         {"close_evchannel", 2,
          [&](unsigned m) {
              // The routine takes the address of a channel pointer, which gives two nulls to test:
-             // bit 0 is a null address, bit 1 an address that holds a null channel.
+             // bit 0 is a null address, bit 1 an address that holds a null channel. With both bits
+             // set the address is null, as with bit 0 alone.
              stspi_evchannel_t *none = nullptr;
              return t11.close_evchannel(pick(m, 0, (m >> 1) & 1 ? &none : &d.channel));
          }},
@@ -401,25 +432,49 @@
 
 } // namespace
 
-// Pins the order of the checks in the entry routines. A null argument is answered first, whether
-// or not the plugin is initialised; a complete call is then answered with not initialised; after
-// stspi_init the body runs. The same list of calls serves these steps, so a routine added to
-// entry_calls is covered by the null checks without further work.
+// Pins the order of the checks in the entry routines. Null arguments, one or several, are answered
+// first, whether or not the plugin is initialised; a complete call is then answered with not
+// initialised; after stspi_init the body runs. A call refused in the first two steps hands back no
+// handle and no byte count, and leaves no handle counted as open. The same list of calls serves
+// these steps, so a routine added to entry_calls is covered by the null checks without further
+// work.
 TEST_F(Entry, NullArgumentsThenNotInitialisedThenBodies) {
     in_child([&] {
         Dummies d;
         auto calls = entry_calls(d);
+        // Both checks reset what they read, so that a fault is reported once, with the call that
+        // caused it, and not again with each call after it.
+        auto check_nothing_left = [&](const std::string &what) {
+            const std::string set = d.take_outputs();
+            EXPECT_TRUE(set.empty()) << what << ": the refused call set " << set;
+            EXPECT_EQ(pgn_open_handle_count.exchange(0), 0)
+                << what << ": the refused call changed the count of open handles";
+        };
         auto check_nulls = [&](const char *when) {
-            // Sets one bit at a time, so that a refusal can be traced to that argument and not to
-            // another null beside it.
-            for (const auto &c : calls)
+            for (const auto &c : calls) {
+                auto check_refused = [&](unsigned mask) {
+                    const std::string what = std::string(when) + ": " + c.name +
+                                             " with tested arguments " + c.nulls(mask) + " NULL";
+                    EXPECT_STS(c.call(mask), STS_ERR_INVALID_ARG) << what;
+                    check_nothing_left(what);
+                };
+                // One bit at a time first, so that a refusal can be traced to that argument and
+                // not to another null beside it.
                 for (int i = 0; i < c.tested; i++)
-                    EXPECT_STS(c.call(1u << i), STS_ERR_INVALID_ARG)
-                        << when << ": " << c.name << " with tested argument " << i << " NULL";
+                    check_refused(1u << i);
+                // Then every mask with two bits or more: a test of one argument must not trip over
+                // another one that is missing too. Mask 3 is the lowest of them.
+                for (unsigned mask = 3; mask < (1u << c.tested); mask++)
+                    if ((mask & (mask - 1)) != 0)
+                        check_refused(mask);
+            }
         };
         check_nulls("before stspi_init");
-        for (const auto &c : calls)
-            EXPECT_STS(c.call(0), STS_ERR_NOT_INIT) << "before stspi_init: " << c.name;
+        for (const auto &c : calls) {
+            const std::string what = std::string("before stspi_init: ") + c.name;
+            EXPECT_STS(c.call(0), STS_ERR_NOT_INIT) << what;
+            check_nothing_left(what);
+        }
         // Always "operation not supported", initialised or not.
         auto unsupported = [&] {
             const auto &t = pgn_entry_table_v11;
